When the test server cannot be set up or one of its programs fails, the error text rarely says why. Failing to make the folder, hand it to nobody or set up the watch gives a bare sentence without the system's reason. A failed program reads the same whether it never started, exited with an error or was killed, and its output runs straight into a server log that may begin mid-line. These errors should give the cause, name the folder concerned, and show labelled logs starting at a line where possible. Logs belong only with a program that ran and was waited for.

The messages in question are thrown while the tests' server is being prepared or controlled, so whoever reads them usually has a failed test run and nothing else. At that point the text of the exception is the whole diagnosis. The checks themselves are sound. What is weak is that they find out a precise cause and then throw it away before composing the sentence.

The folder is the simplest case. When `mkdtemp` returns null, the constructor throws "cannot make a folder for the test server" and says neither where it tried nor what the system answered. The base folder comes from `QDir::tempPath()` unless a separate server user is in play, so it depends on the environment, and a wrong setting there is a likely cause. The `chown` that follows has the same defect: it names nobody, but neither the folder nor the reason.

The watch has two failure points, `pipe2` and `posix_spawn`, and both produce a fixed sentence. These two calls report errors differently. `pipe2` sets `errno`, whereas `posix_spawn` returns the error number as its result, which the code already keeps in `spawned`. Reading `errno` after the spawn would therefore give an unrelated value, so the spawn message has to use `spawned`.

The most important case is the single condition at the end of `run`. It joins four outcomes with `||`: the spawn failed, `waitpid` did not return the pid, the program did not end normally, or its exit status was not zero. All four lead to the same sentence, the command and two logs. A missing executable and a program killed for lack of memory therefore look alike unless a log happens to tell them apart, and a killed program seldom gets to write anything.

I want one small function that appends the system's reason to a sentence, taking the error number as a parameter. The alternative is to let it read `errno` itself, but that fails for the two spawn calls, and it is also fragile for the others: building the sentence allocates memory and converts strings, which may overwrite `errno` before the function looks at it. So each caller that depends on `errno` copies it into a local variable first, and only then composes the text.

For `run`, I split the condition into three steps in the order in which it already evaluates them. The spawn result is tested first, then the wait, then the status. That keeps the property the present comment insists on, namely that the pid is waited for only after a successful spawn and the exit status is read only after a normal end. The set of outcomes that throw is unchanged, and so is the exception type, `std::runtime_error`.

All three messages keep the opening "the test server's program failed: " followed by the command, so anyone searching a log for that phrase still finds it. The cause goes on the next line. Take a command `initdb -D data` whose executable is missing. Today the text is that opening, the command, a line break and whatever the two logs contain. With the change the second line reads "it did not start: No such file or directory", given English system messages.

Now take the same command ended by signal 9. The present code sees that `WIFEXITED` is false and throws the same sentence, without mentioning a signal. The new text says "it was ended by signal 9 (Killed)". If the program instead exits with status 1, the line becomes "it ended with exit status 1". Since `waitpid` is called with no options, it reports only programs that have ended, so these two forms cover every status that reaches that point.

The logs also deserve attention. Today they are glued together with nothing in between, so the reader must guess where the program's own output stops and `server.log` begins. I give each a heading, and I leave out a log that is empty or blank, because a heading with nothing under it only raises a question. This fits `readAll`, whose comment already says that a missing file gives an empty string, as happens with `server.log` when `initdb` fails.

The server log is cut with `right(2000)`, which usually lands in the middle of a line. Suppose the log has 2500 characters, with line breaks at positions 480 and 560 counted from zero. The present code starts at position 500, 19 characters into a line. The new code looks for a line break from position 499 onwards, finds the one at 560 and starts at 561, so it shows 1939 characters. If position 499 is itself a line break, the full 2000 characters are kept.

A cut to whole lines must not lose everything when the last line alone is longer than the limit. In that case either no line break is found, or the one found is the final character of the log, and the function falls back to the plain last 2000 characters. A log of 2000 characters or fewer is returned whole. The limit itself stays at 2000, since I see no reason in this code to show more or less.

One visible difference is intended: when the program did not start, the logs are no longer attached. That program wrote nothing, and if the failure came before its log was opened, the file could still hold the output of an earlier program, which would send the reader the wrong way. I treat a failed wait likewise, because the program may still be running and its output may be incomplete. In both cases the system's reason is the useful part.

As far as I know the program, tests stop and restart the shared server, and some create servers' databases and roles, but they depend on success rather than on the wording of these failures. It still has to be checked that no test compares a complete message. The signatures of the constructor, `run` and `watchOverServer` do not change, so callers need no adjustment, and the two standard headers for `errno` and `strerror` are the only new dependencies.

A test can reach the folder message by pointing the temporary folder at a path that does not exist, when it is not running as root, and by constructing a server of its own; it should expect both that path and the text of `std::strerror(ENOENT)`, since the wording can follow the locale. For a failed program, calling `stop()` twice on a private server should make the second `pg_ctl` refuse. That message should contain an exit status and the heading for the output. A signal is harder to provoke reliably, so I would check that form by reading.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -34,6 +36,40 @@
     // The entry lies in storage that a later lookup may overwrite, so callers use it within one
     // function and do not store it. Null means that the programs run without a change of user.
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// An error that ends with the system's reason: "cannot ...: Permission denied". The number is a
+// parameter because posix_spawn returns it and leaves errno alone. Callers that depend on errno
+// copy it before they build the text, which could overwrite it.
+std::runtime_error systemFailure(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a program that was waited for ended, to follow "it": "ended with exit status 1" or
+// "was ended by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last `limit` characters, from the start of a line. A last line longer than the limit
+// has no such start, and is cut in its middle.
+QString tail(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto start = text.indexOf(QLatin1Char('\n'), text.size() - limit - 1) + 1;
+    return start > 0 && start < text.size() ? text.mid(start) : text.right(limit);
+}
+
+// A log under a heading of its own in an error message; nothing at all for a blank log.
+std::string section(const char* title, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return std::string();
+    return std::string("\n--- ") + title + " ---\n" + body.toStdString();
 }
 
 // A missing file gives an empty string: the error message in run() also reads server.log, which
@@ -127,13 +163,18 @@
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the folder's real
     // name is read back from it.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/quorrin-pg-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder for the test server");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemFailure(error, "cannot make a folder for the test server in " + base.toStdString());
+    }
     folder_ = QFile::decodeName(pattern);
     // mkdtemp makes the folder accessible to its owner alone, so the server's user could not enter
     // it without this change of owner.
-    if (user && ::chown(pattern.constData(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("cannot give the test server's folder to nobody");
+    if (user && ::chown(pattern.constData(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        throw systemFailure(error, "cannot give the test server's folder " + folder_.toStdString() +
+                                       " to nobody");
+    }
     // Comes before initdb because the destructor does not run when a later step here throws; the
     // watcher then removes the folder once the program ends.
     watchOverServer();
@@ -184,8 +225,10 @@
     int ends[2];
     // O_CLOEXEC keeps the write end out of every program spawned later. A server that inherited it
     // would hold the pipe open after the test program's death, and the watcher would not wake.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the test server's watch");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemFailure(error, "cannot make the test server's watch");
+    }
     const passwd* user = serverUser();
     // Only pg_ctl gets this prefix, since it refuses to run as root; the rm after it runs as the
     // shell's own user.
@@ -210,7 +253,7 @@
     ::close(ends[0]);
     if (spawned != 0) {
         ::close(ends[1]);
-        throw std::runtime_error("cannot start the test server's watch");
+        throw systemFailure(spawned, "cannot start the test server's watch");
     }
     watchPipe_ = ends[1];
 }
@@ -266,14 +309,26 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Every failure begins with the command; the line after it says what became of the program.
+    const std::string failure =
+        "the test server's program failed: " + command.join(QLatin1Char(' ')).toStdString() + "\nit ";
+    // The error may also come from one of the file actions. No log is shown: the program wrote
+    // nothing, and programs.log may still hold the output of the one before it.
+    if (spawned != 0)
+        throw systemFailure(spawned, failure + "did not start");
     int status = 0;
-    // The order of the tests matters: pid is waited for only after a successful spawn, and the
-    // exit status is read only if the program ended normally, not by a signal.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(
-            "the test server's program failed: " + command.join(QLatin1Char(' ')).toStdString() + "\n" +
-            readAll(QFile::decodeName(log)).toStdString() +
-            readAll(folder_ + QStringLiteral("/server.log")).right(2000).toStdString());
+    // The program may still be running here, so its output is left out as well.
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw systemFailure(error, failure + "could not be waited for");
+    }
+    // The exit status means something only if the program ended normally, not by a signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const QString serverLog = readAll(folder_ + QStringLiteral("/server.log"));
+        throw std::runtime_error(failure + ending(status) +
+                                 section("output", readAll(QFile::decodeName(log))) +
+                                 section("end of server.log", tail(serverLog, 2000)));
+    }
 }
 
 QString PostgresServer::conninfo(const QString& database, const QString& user) const {
